The AllocationCounter tests check the totals of blocks made and freed, but not the two narrower counts: blocks the calling thread asked for, and blocks asked for through operator new. If either went wrong, the tests would still pass, while a frame's figure could include another thread's work or a benchmark could credit operator new with malloc's blocks. Please pin both counts down for malloc and its family, for operator new, and for a block taken by a second thread. The tests must also hold under the address sanitizer, where the operator new count stays 0.

The counter offers four figures, and the checks in these two tests compare only AllocationsMade and AllocationsFreed. AllocationsMadeOnThisThread and AllocationsByOperatorNew are declared beside them with clear promises. The first leaves out what writer and watcher threads do meanwhile, and the second is what a counter of operator new alone would see. A test or benchmark that quotes either one relies on a promise that these tests do not check.

The gap is easy to show with an example. Suppose AllocationsMadeOnThisThread returned the same number as AllocationsMade. The loop over the ways of taking a block would still see a difference of 1 in AllocationsMade for malloc and a difference of 1 in AllocationsFreed after g_free, so it would pass. Likewise, if AllocationsByOperatorNew rose for each strdup, nothing in that loop would fail. With the new checks, strdup has to give 1 for the whole count, 1 for the calling thread and 0 for operator new, so the second fault shows up there at once, with way.name in the message.

The loop is the right home for the malloc side, because it already takes one block at a time and names each way. I read both extra counts before way.take() and compare them straight after the existing check on the whole count. The expectation of 0 for operator new holds in every build that runs the loop: elsewhere because none of these calls is operator new, and under the address sanitizer because that count is 0 anyway.

The operator new side belongs in the test that builds a std::string of 100 characters inside a unique_ptr. It already expects 2 blocks, the object and its buffer, and both come through operator new on the calling thread. So the own-thread difference must be 2 as well, and the operator new difference must be 2 wherever that count is kept. These checks stand before the early return for builds without malloc counting, which suits them, since operator new is exactly what such a build counts.

The address sanitizer is the exception that needs care. The header says AllocationsByOperatorNew is 0 there, because the sanitizer does not tell which blocks came from operator new. A flat expectation of 2 would therefore fail in a sanitizer build. I could accept either 0 or 2 at run time, but then a counter that had stopped counting operator new would pass in an ordinary build too. Deciding at compile time keeps both expectations exact. GCC announces the sanitizer with __SANITIZE_ADDRESS__ and Clang through __has_feature, so the constant kTellsOperatorNew has to consider both. The __has_feature query sits in a nested #if, because a compiler that lacks it could not parse the query on the same line as the defined() test.

None of this catches the first fault from the example, since on a single thread the own count and the whole count are equal. Only a second thread separates them. The simple version, which reads the counts, starts a std::thread, joins it and reads them again, does not work: std::thread probably allocates its state on the calling thread, and the C library may take blocks of its own while it sets the thread up. The caller's own count would then rise for reasons that have nothing to do with the block under test.

So the two threads take turns through one atomic. The worker reports that it is running, and only then does the main thread read its starting counts. The worker then takes one block of 24 bytes and says so, and the main thread reads the counts again before it joins. Starting and ending the thread both fall outside that window. The expected values are 1 for the whole count, 1 for the worker's own count and 0 for the main thread's. If the own-thread count were really the total, the main thread would see 1 instead of 0 and the test would fail.

Waiting must not disturb the measurement either. A loop around std::this_thread::yield should take no heap blocks, and it needs nothing beyond the atomic. The ordinary variables p and workerMade are safe to share, because the worker writes them before it stores kTaken and the main thread reads them after it has joined. All expectations come after join(), so a failing check cannot leave the test while the std::thread is still joinable, which would end the whole program.

The worker takes its block with g_malloc, so the new test skips where kCountsMalloc is false, with the same message as the loop test. That also keeps the browser build, which may have no threads, from trying to start one. The existing checks keep their expected values, and the file only needs the atomic and thread headers in addition.

@@ -4,11 +4,13 @@
 // allocates nothing.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "tests/support/AllocationCounter.h"
 
@@ -24,6 +26,19 @@
 int (*volatile g_posixMemalign)(void**, size_t, size_t) = posix_memalign;
 char* (*volatile g_strdup)(const char*) = strdup;
 void (*volatile g_free)(void*) = std::free;
+
+// The address sanitizer does not tell which blocks operator new asked for:
+// AllocationsByOperatorNew stays 0 there.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ZAPPER_TEST_ADDRESS_SANITIZER 1
+#endif
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(ZAPPER_TEST_ADDRESS_SANITIZER)
+constexpr bool kTellsOperatorNew = false;
+#else
+constexpr bool kTellsOperatorNew = true;
+#endif
 
 TEST(AllocationCounter, SeesEveryWayOfTakingABlockAndGivingItBack) {
     if (!kCountsMalloc) GTEST_SKIP() << "this build counts operator new only";
@@ -45,9 +60,12 @@
     };
     for (const Way& way : ways) {
         const uint64_t made = AllocationsMade(), freed = AllocationsFreed();
+        const uint64_t own = AllocationsMadeOnThisThread(), byNew = AllocationsByOperatorNew();
         void* p = way.take();
         ASSERT_NE(p, nullptr) << way.name;
         EXPECT_EQ(AllocationsMade() - made, 1u) << way.name;
+        EXPECT_EQ(AllocationsMadeOnThisThread() - own, 1u) << way.name;
+        EXPECT_EQ(AllocationsByOperatorNew() - byNew, 0u) << way.name;
         g_free(p);
         EXPECT_EQ(AllocationsFreed() - freed, 1u) << way.name;
     }
@@ -55,9 +73,12 @@
 
 TEST(AllocationCounter, CountsOperatorNewAndAReallocThatMovesAsANewBlock) {
     uint64_t made = AllocationsMade(), freed = AllocationsFreed();
+    const uint64_t own = AllocationsMadeOnThisThread(), byNew = AllocationsByOperatorNew();
     {
         auto text = std::make_unique<std::string>(100, 'x');  // the object and its buffer
         EXPECT_EQ(AllocationsMade() - made, 2u);
+        EXPECT_EQ(AllocationsMadeOnThisThread() - own, 2u);
+        EXPECT_EQ(AllocationsByOperatorNew() - byNew, kTellsOperatorNew ? 2u : 0u);
     }
     EXPECT_EQ(AllocationsFreed() - freed, 2u);
     if (!kCountsMalloc) return;
@@ -76,5 +97,39 @@
     EXPECT_EQ(AllocationsFreed(), freed);
 }
 
+TEST(AllocationCounter, KeepsAnotherThreadsBlockOutOfThisThreadsCount) {
+    if (!kCountsMalloc) GTEST_SKIP() << "this build counts operator new only";
+    // The threads take turns, so that the blocks which starting and ending
+    // a thread may take fall outside what is measured.
+    enum Turn { kStarting, kReady, kTake, kTaken };
+    std::atomic<Turn> turn{kStarting};
+    const auto waitFor = [&turn](Turn wanted) {
+        while (turn != wanted) std::this_thread::yield();
+    };
+    void* p = nullptr;
+    uint64_t workerMade = 0;
+    std::thread worker([&] {
+        turn = kReady;
+        waitFor(kTake);
+        const uint64_t before = AllocationsMadeOnThisThread();
+        p = g_malloc(24);
+        workerMade = AllocationsMadeOnThisThread() - before;
+        turn = kTaken;
+    });
+    waitFor(kReady);
+    const uint64_t made = AllocationsMade(), own = AllocationsMadeOnThisThread();
+    turn = kTake;
+    waitFor(kTaken);
+    const uint64_t madeInAll = AllocationsMade() - made;
+    const uint64_t madeHere = AllocationsMadeOnThisThread() - own;
+    worker.join();
+
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(madeInAll, 1u);
+    EXPECT_EQ(workerMade, 1u);
+    EXPECT_EQ(madeHere, 0u);
+    g_free(p);
+}
+
 }  // namespace
 }  // namespace zapper::testing
